The game window can only be resized by dragging its edge, which leaves black bars unless the size is an exact multiple of the picture. It also always opens on the first monitor, at a scale measured there. Let players step the window by whole scale factors: Ctrl with the mouse wheel, and Ctrl with plus or minus where the key map has no use for that chord. Ctrl with a middle click should return to the opening size. Steps must stay within what fits the window's monitor, and the window should open on the monitor holding the pointer.

Two weaknesses come from the same place: the window's size is decided once, and against the wrong screen. `FittingScale` asks `SDL_GetDisplayUsableBounds` about display 0, whichever monitor the player is using, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which also means the first display. Once the window is open, only a drag changes its size, and a drag almost never lands on an exact multiple of the picture.

The effect on two monitors is easy to work out for the 176 by 220 picture. Take a first monitor with a usable area of 1366 by 728. The width allows 7, the height allows (728 - 48) / 220 = 3, so the fit is 3. On a second monitor with 1920 by 1040 usable, the height allows 992 / 220 = 4, so the fit is 4. A player working on the second monitor today gets the window on the first one, limited to 3.

I therefore find the screen first and use it for both decisions. `ScreenUnderPointer` walks the displays and returns the one whose bounds contain the global pointer position, falling back on 0. `CreateMainWindow` stores that index once and uses it for the fit and for the centred position, so the two cannot disagree if the pointer moves in between. On a single monitor the index is 0, and both the scale and the position come out as they do now.

The arithmetic itself stays as it is, including the answer 2 when SDL cannot give the usable bounds and the 48 pixels of `kFrameAllowance`. It moves into `FittingScaleOn`, which takes the screen as a parameter. The member `FittingScale` then answers for the screen the open window stands on, which is the limit the steps need. I considered replacing the allowance with the measured window frame, but then a step could reach a factor that the next start, which has no window to measure, would reject as too large.

For input, the wheel is free: `HandlePointer` has no case for it and `Handle` never passes it on. I require Ctrl because a plain wheel turn over a game is too easily accidental. One wheel event moves one factor, whatever its magnitude, so a touchpad that reports several lines at once does not throw the window from the smallest size to the largest. A purely horizontal turn has a zero `y` and does nothing.

Keys need more care, because the key map belongs to the game. `VirtualKeyOfUsage` receives the Ctrl state, so some Ctrl chords may already mean something there. I let it answer first and look for a zoom chord only when it gives 0. Plus and minus type none of the characters the game reads, so a chord that reaches the new check produces no message today. If a layout's plus key is mapped for the game, the game keeps it and the wheel still does the job.

A zoom chord is marked with `kWindowKey`, the mark F11 and Alt+Enter already use, so its repeats and its release stay away from the game. Only a fresh press steps. Someone holding minus who then adds Ctrl gets no sudden resize either, because the repeat flag is already set by then.

The new position matters as much as the size. If the window shrank about its top left corner, it could slip out from under the pointer, and the next wheel turn would go to another program. So `ZoomWindow` keeps the picture's point under the pointer in place. Take a 352 by 440 window at (600, 300) with the pointer at (101, 50) inside it, which is picture pixel (50, 25) at scale 2. At scale 3 the held point becomes (151, 75), which is still pixel (50, 25). The window becomes 528 by 660 at (550, 275). For a chord pressed while the pointer is elsewhere, the middle of the window is held instead.

After that the window is moved as little as needed to lie inside the usable area, leaving room for its frame. `SDL_GetWindowBordersSize` gives the frame where the desktop reports it; otherwise the 48 pixels are kept free above the window for the title bar. If the pointer is inside the usable area, this correction never pushes the window off it, though the picture pixel under it may change. Where the desktop places windows itself, as Wayland does, the size still changes and the position request probably has no effect.

Bars from an earlier drag have to be counted as well. A 500 by 500 window shows the picture at scale 2 with 74 pixels of bar on each side and 30 above and below. `PicturePlace` gives those offsets, and they are subtracted before the pointer's position is scaled. Ctrl with a middle click on that window, if it opened at 2, makes it exactly 352 by 440. Today the middle button falls through the test for `SDL_BUTTON_LEFT` and does nothing, and without Ctrl it still does nothing.

Stepping has to behave at both ends and in one odd case. At scale 1 a step down changes nothing, and at the largest fit a step up changes nothing. A window dragged larger than its fit must not shrink when the player asks for more, so a step up whose limited target is not above the present factor is dropped. A step down from there goes to the fit or one factor lower, whichever is smaller.

Full screen and maximised windows are left alone. Their size belongs to the desktop, and resizing a maximised window gives different results under different window managers. `ZoomWindow` and `StepWindow` both check this through `MayResize`, which also covers a missing window, so the handlers need no guards of their own. A zoom chord pressed in full screen is still marked as the window's, and it changes nothing there.

All of this fits in file-local functions, so the class keeps its interface and gains no state. The opening factor is already in `scale`, and the middle click reads it from there, limited to the current screen's fit in case the window has since moved to a smaller monitor. The present factor is read from the window each time, so a drag between two steps is taken into account. The `--help` text is built elsewhere, and whether it should mention the new gestures still has to be checked.

A test can use one of SDL's display-less drivers and push events. It should pin that Ctrl with a wheel event of `y` 1 takes a window at 1 to 352 by 440 when that fits, that the same event without Ctrl changes nothing, that a step down at 1 keeps the size, and that Ctrl with a middle click restores `Scale()`. It should also check that none of these gestures leaves a message for the game. The choice between monitors needs a desktop with two of them and is best tried by hand.

@@ -42,6 +42,56 @@
   return SDL_Rect{(outWidth - width * s) / 2, (outHeight - height * s) / 2, width * s, height * s};
 }
 
+// The screen the pointer is on, where the player is looking; the first one when SDL cannot tell.
+int ScreenUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int screen = 0; screen < count; ++screen) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(screen, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return screen;
+  }
+  return 0;
+}
+
+// The screen the window stands on; the first one when SDL cannot tell.
+int ScreenOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The largest whole factor (at least 1) at which a window for a width × height picture fits a
+// screen.
+int32_t FittingScaleOn(int screen, int width, int height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) return 2;
+  return std::max(1, std::min(usable.w / width, (usable.h - kFrameAllowance) / height));
+}
+
+// Where a stretch of `length` that would begin at `start` begins when it is moved as little as
+// needed to lie between `first` and `last`. One that is too long begins at `first`.
+int Within(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length));
+}
+
+// Moves `place`, where the window's inside is to stand, so that the window and its frame lie in
+// the part of the screen that the desktop's panels leave free.
+void KeepOnScreen(SDL_Window* window, SDL_Rect& place) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(ScreenOf(window), &usable) != 0) return;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    // Not every desktop tells the size of its frames; the title bar is what must stay in reach.
+    top = kFrameAllowance;
+    left = 0;
+    bottom = 0;
+    right = 0;
+  }
+  place.x = Within(place.x, place.w, usable.x + left, usable.x + usable.w - right);
+  place.y = Within(place.y, place.h, usable.y + top, usable.y + usable.h - bottom);
+}
+
 // The character a key types for the game (capital letters, digits, space), from SDL's key code;
 // 0 for any other key, and for keys held with Ctrl, Alt or the system key, which are commands.
 char CharacterOfKey(SDL_Keycode keycode, uint16_t modifiers) {
@@ -52,9 +102,80 @@
   return 0;
 }
 
+// The step in the window's scale that a key asks for when held with Ctrl: 1 for plus, -1 for
+// minus, 0 for any other key. The main row's plus shares its key with "=" on many layouts, so
+// that key counts without Shift too.
+int ZoomStepOfKey(SDL_Keycode keycode, uint16_t modifiers) {
+  if ((modifiers & KMOD_CTRL) == 0 || (modifiers & (KMOD_ALT | KMOD_GUI)) != 0) return 0;
+  switch (keycode) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// Whether the window's size is the player's to change: in full screen and maximised it is the
+// desktop's.
+bool MayResize(SDL_Window* window) {
+  if (window == nullptr) return false;
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) == 0;
+}
+
+// Where the window's left or top edge goes when its picture changes from `from` to `to` times
+// its size, so that the picture's pixel under the pointer stays there. `pointer` and `bar`, the
+// black bar before the picture, count from the old edge; `length` is the window's new size.
+int ZoomedEdge(int edge, int pointer, int bar, int from, int to, int length) {
+  const int held = std::clamp((pointer - bar) * to / from, 0, length - 1);
+  return edge + pointer - held;
+}
+
+// Makes the window exactly `to` times the width × height picture, without bars. It grows and
+// shrinks round the pointer, which so stays over the window for the next turn of the wheel, or
+// round its own middle when the pointer is elsewhere.
+void ZoomWindow(SDL_Window* window, int width, int height, int to) {
+  if (!MayResize(window)) return;
+  int windowX = 0;
+  int windowY = 0;
+  int windowWidth = 0;
+  int windowHeight = 0;
+  SDL_GetWindowPosition(window, &windowX, &windowY);
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  int pointerX = windowWidth / 2;
+  int pointerY = windowHeight / 2;
+  if (SDL_GetMouseFocus() == window) SDL_GetMouseState(&pointerX, &pointerY);
+
+  const SDL_Rect old = PicturePlace(windowWidth, windowHeight, width, height);
+  const int from = old.w / width;
+  SDL_Rect place{0, 0, width * to, height * to};
+  place.x = ZoomedEdge(windowX, pointerX, old.x, from, to, place.w);
+  place.y = ZoomedEdge(windowY, pointerY, old.y, from, to, place.h);
+  KeepOnScreen(window, place);
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Takes the window one whole factor up (`step` 1) or down (-1), between 1 and `largest`.
+void StepWindow(SDL_Window* window, int width, int height, int step, int largest) {
+  if (step == 0 || !MayResize(window)) return;
+  int windowWidth = 0;
+  int windowHeight = 0;
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  const int now = PicturePlace(windowWidth, windowHeight, width, height).w / width;
+  const int target = std::clamp(now + step, 1, largest);
+  // A window dragged larger than fits must not shrink when a larger one is asked for.
+  if (step > 0 ? target <= now : target >= now) return;
+  ZoomWindow(window, width, height, target);
 }
 
 // The game's blocks, three by three in the colours of the board, each with a darker edge.
@@ -103,9 +224,7 @@
 }
 
 int32_t DesktopPlatform::FittingScale() const {
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
-  return std::max(1, std::min(usable.w / width, (usable.h - kFrameAllowance) / height));
+  return FittingScaleOn(ScreenOf(window), width, height);
 }
 
 int32_t DesktopPlatform::WindowScale() const {
@@ -178,7 +297,10 @@
   int32_t storedScale = 0;
   bool fullScreen = false;
   ReadWindowFile(storedScale, fullScreen);
-  const int32_t fit = FittingScale();
+  // Asked once, so that the window is measured for the screen it opens on even when the pointer
+  // moves meanwhile.
+  const int screen = ScreenUnderPointer();
+  const int32_t fit = FittingScaleOn(screen, w, h);
   if (scale == 0) {
     scale = storedScale > 0 ? std::min(storedScale, fit) : std::min(fit, kLargestScale);
   } else if (scale > fit) {
@@ -187,8 +309,9 @@
     scale = fit;
   }
   windowedScale = scale;
-  window = SDL_CreateWindow("Zintaro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w * scale,
-                            h * scale, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+  window = SDL_CreateWindow("Zintaro", centred, centred, w * scale, h * scale,
+                            SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
@@ -393,11 +516,24 @@
       messages.Post(message);
       return;
     }
+    case SDL_MOUSEWHEEL: {
+      // Only with Ctrl, so that a stray turn of the wheel leaves the window alone. One event is
+      // one step, however many lines a touchpad makes of it.
+      if ((SDL_GetModState() & KMOD_CTRL) == 0 || event.wheel.y == 0) return;
+      StepWindow(window, width, height, event.wheel.y > 0 ? 1 : -1, FittingScale());
+      return;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
       if (event.button.button == SDL_BUTTON_RIGHT) {
         PostKey(down ? Message::Type::KeyDown : Message::Type::KeyUp, VirtualKeyOf(KeyCode::Back));
+        return;
+      }
+      if (event.button.button == SDL_BUTTON_MIDDLE) {
+        // Back to the size the window opened at, or the largest that fits the screen it is on now.
+        if (down && (SDL_GetModState() & KMOD_CTRL) != 0)
+          ZoomWindow(window, width, height, std::min(scale, FittingScale()));
         return;
       }
       if (event.button.button != SDL_BUTTON_LEFT) return;
@@ -528,6 +664,15 @@
         const bool control = (event.key.keysym.mod & KMOD_CTRL) != 0;
         pressed[code] = VirtualKeyOfUsage(code, shift, control);
       }
+      // A chord the key map has no use for may be one of the window's; those the game hears
+      // stay the game's.
+      if (pressed[code] == 0 && event.key.repeat == 0) {
+        const int step = ZoomStepOfKey(event.key.keysym.sym, event.key.keysym.mod);
+        if (step != 0) {
+          StepWindow(window, width, height, step, FittingScale());
+          pressed[code] = kWindowKey;
+        }
+      }
       if (pressed[code] == kWindowKey) return;
       // The main row's digits and the letters type; the keypad's digits stay the keypad's.
       const char character = CharacterOfKey(event.key.keysym.sym, event.key.keysym.mod);
@@ -551,6 +696,7 @@
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
       HandlePointer(event);
       return;
 
